The instruction table of the benchmark is hard to maintain: every row spells out its own column padding, number format and ratio text, so changing one label means counting blanks by hand, and the two ratio goals repeat the same wording. The layout of a row and the wording of a ratio goal should each be stated once, with the printed table staying exactly as it is.

The table of instruction counts is printed by six separate `std::printf` calls. Each one carries the two leading blanks, the label, a run of blanks that brings the label out to the count column, and `%10lld` followed by two blanks. The row layout therefore exists six times, and nothing but careful counting keeps the rows aligned. The bash one-liner is the worst of them, because its escaped quotes and backslash make the source text longer than the text printed, so that row does not even look aligned in the source. The `nodorlprint` and `dorlprint` rows also both spell out the same `%s (goal <= %.2f)` ending.

I want one function that owns the layout and takes a label, a count and a note. The longest label is "the same, loading libtinfo and reading the entry" at 48 characters, followed by a single blank, so `%-48s %10lld` reproduces the present count column for every row. The note is whatever follows the count: a ratio, a ratio with its goal, the words for the yardstick, or the key goal. A second small function next to `times` builds the ratio with its goal, which the two program rows share.

I considered folding the `goals.check` calls into the rows as well, since the ratio is computed once for the print and again for the check. That would need a helper taking a label, a count, a limit and a goal sentence, and it would mix printing with judging for the sake of two rows. The checks are short and already read well in one group after the table, so I leave them alone. A loop over an array of rows is another option, but the notes differ in kind, and plain calls stay easier to read.

Take a `reset_count` of 1300000 against a yardstick of 1000000. Today the row is two blanks, the 22 characters of "nodorlprint, whole run", 27 blanks typed by hand, the count right-aligned in ten columns, then "1.30 x" and the goal in parentheses. With the shared layout the label is padded to 48 characters and one blank follows, which gives the same 49 columns before the count, and the rest of the row is unchanged. For the yardstick row the label already fills the 48 columns, so no padding is added and the one blank remains, as it does now.

Two details need care. The bash label moves from a format string to a `%s` argument, but its C++ escapes stay as they are, and it holds no percent sign, so it prints identically. `kKeyGoal` now goes through `std::to_string`, which gives the same digits as `%lld`. The thing to verify is that, for fixed counts, the six rows match the present text byte for byte, above all the longest label and the bash row.

@@ -110,6 +110,19 @@
     return text;
 }
 
+// The same, followed by the most the ratio may be.
+std::string times_with_goal(double ratio, double goal) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (goal <= %.2f)", times(ratio).c_str(), goal);
+    return text;
+}
+
+// One row of the table of instruction counts: what was counted (the longest
+// label fills its 48 columns), the count, and what it is held against.
+void print_count(const char* label, long long count, const std::string& note) {
+    std::printf("  %-48s %10lld  %s\n", label, count, note.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -169,16 +182,12 @@
     long long per_key = (keys_count - setter_count) / (2 * kExtraKeyPairs);
     auto ratio = [&](long long count) { return static_cast<double>(count) / yardstick; };
     std::printf("instructions (callgrind), 80x25 pty, against the yardstick:\n");
-    std::printf("  least C program, same screen and printer writes  %10lld  %s\n", minimal_count,
-                times(ratio(minimal_count)).c_str());
-    std::printf("  the same, loading libtinfo and reading the entry %10lld  1 (the yardstick)\n", yardstick);
-    std::printf("  bash one-liner printf '\\033@' >>\"$LPT1\"          %10lld  %s\n", one_liner_count,
-                times(ratio(one_liner_count)).c_str());
-    std::printf("  nodorlprint, whole run                           %10lld  %s (goal <= %.2f)\n", reset_count,
-                times(ratio(reset_count)).c_str(), kResetGoal);
-    std::printf("  dorlprint, whole two-yes run                     %10lld  %s (goal <= %.2f)\n", setter_count,
-                times(ratio(setter_count)).c_str(), kSetterGoal);
-    std::printf("  one typed key                                    %10lld  (goal < %lld)\n", per_key, kKeyGoal);
+    print_count("least C program, same screen and printer writes", minimal_count, times(ratio(minimal_count)));
+    print_count("the same, loading libtinfo and reading the entry", yardstick, "1 (the yardstick)");
+    print_count("bash one-liner printf '\\033@' >>\"$LPT1\"", one_liner_count, times(ratio(one_liner_count)));
+    print_count("nodorlprint, whole run", reset_count, times_with_goal(ratio(reset_count), kResetGoal));
+    print_count("dorlprint, whole two-yes run", setter_count, times_with_goal(ratio(setter_count), kSetterGoal));
+    print_count("one typed key", per_key, "(goal < " + std::to_string(kKeyGoal) + ")");
     goals.check(ratio(reset_count) <= kResetGoal, "a whole nodorlprint run at most 1.35 x the yardstick");
     goals.check(ratio(setter_count) <= kSetterGoal, "a whole two-yes dorlprint run at most 1.5 x the yardstick");
     goals.check(per_key < kKeyGoal, "one typed key under 20,000 instructions");
